The request queue tests leave gaps where several requests wait together. Behind a modal window they never queue more than one request. A queue that reorders requests, leaves old files listed, or loses the neighbours of a dropped request would still pass. The callback is documented to run just before its request is shown, but that is not checked either, and neither is a bare start that waits for the password. Please cover these situations for the encrypt and secure delete windows, keep every existing check, and expect only what the program already promises.

The tests record what the queue took in two ways. The password case appends a word to a `QStringList` from each callback, and the modal-window case sets a `bool`. Both show that a callback ran, but neither shows when it ran relative to the window opening. `RequestQueue` documents that `taken` runs just before the request is shown. A queue that showed the request first and called back afterwards would satisfy every check that reads these variables.

The second gap is the number of requests. The modal-window case adds exactly one request per row, so a held queue there never has more than one entry. Order, replacement of an earlier file list and the effect of one shown request on the next cannot be observed with a single entry. The password case does queue two requests, but one is for the encrypt window and the other for the secure delete window, so neither touches the other's list.

The third gap is the bare start. `DashboardWindow::canShow` is documented to allow any request only once the start-up has passed, and the modal-window condition applies to tool windows alone. A request for `Tool::Dashboard` should therefore wait for the password like the others. The password case queues only `Encrypt` and `SecureDelete`, so it does not check this.

To observe the timing I want one recorder that every multi-request case can share. `TakenLog` produces the callback for a request and, when that callback runs, notes the request's name and the files its tool window has on display at that moment. If the callback runs before the request is shown, the noted files are those of an earlier request or none at all. If it runs afterwards, the request's own files appear in the note and the comparison fails.

I considered recording only whether the tool window was visible. That works for the first request to a window, but it says nothing about a second request to a window that is already open, because the window is visible in both the right and the wrong order. It would also give the wrong expectation when the secure delete window is itself the blocker. Recording the displayed files covers all of these with the same comparison.

The helper `displayedFiles` returns an empty list for a hidden window and for the dashboard. Checking visibility first keeps the meaning precise, since files in a hidden window are not on display, and it avoids depending on the state of a list nobody has opened. The log joins the names with a blank, so each taken request adds one string and both logs stay plain `QStringList` values that `QCOMPARE` can report readably.

In the password case I add a bare start ahead of the encrypt request. During the prompt the present check expects `queue.waiting() == 2`, and with the extra request it has to expect 3. After an accepted or reset password the present list is "encrypt", "shred", while the new one is "dashboard", "encrypt", "shred". After a failed password the log must stay empty, which now covers the bare start too. The comments that speak of a second request and of both requests need new wording for the same reason.

The modal-window case keeps its rows and moves from the `bool` to the log. For an encrypt request behind the settings window, `taken` is false during the wait today and becomes true after the close. With the log, the names are empty during the wait and exactly "request" afterwards, so a callback that has run twice by then no longer passes. I also compare the waiting count, which is 1 for a held request and 0 for one taken at once, and I require that nothing was on display when the request was taken.

The first new case sends two requests for the same tool while the settings window is open, the earlier naming a.txt and the later b.txt. Both `EncryptWindow::listFiles` and `SecureDeleteWindow::listFiles` promise to list files in place of the list, so only b.txt should remain. The log should read an empty string and then "a.txt", which proves that the earlier request was really shown before the later one replaced it. It runs for both tools, because the secure delete window is modal while the encrypt window does not hold the queue.

The second new case uses the fact that showing one request can block the next. A secure delete request followed by an encrypt request waits behind the settings window. Closing that window lets the first through, and the secure delete window then holds the encrypt request, just as it does when the dashboard button opens it. After a few more retry periods the log must still contain only "shred" with one request waiting. A queue that checked the dashboard once and then emptied itself would fail here.

The third new case drops one request out of three. The three are all encrypt requests, because a secure delete request in the middle would open a modal window and obscure the result. The middle one belongs to an object that is destroyed while the request waits. The outer two must still be taken in order, and the log must show "a.txt" at the third request. If the dropped request had been shown after all, b.txt would be on display there instead.

That third request also names two files, so the final list must be a.txt and b.txt. Both lie in the same temporary folder, and they are named in alphabetical order, so the check does not depend on whether the list keeps the order given or sorts. I prefer not to pin down a sorting rule that the headers do not state.

Some behaviour I leave out on purpose. The headers do not say whether a blocked request at the front also holds a later one that could be shown, and I do not know whether a dropped request leaves the waiting count before the blocker closes. The new cases therefore check the count only at points where the documented rules settle it. For the dropped request, that is after the surviving requests have been taken.

The callbacks capture the log by address, so each case that uses it creates the log before the queue, and the queue goes first when the case ends. The recorder returns a `std::function`, so the file should include `<functional>` itself. Waiting for a request to be taken uses `QTRY_COMPARE`, while proving that one is held uses the existing `AFewRetries` wait. The opening comment describes how cases record what was taken, so it has to mention the displayed files as well.

@@ -2,8 +2,9 @@
  * Checks when a RequestQueue hands a queued tool request to the windows of a ProgramWindows set:
  * only after the password step, and only while no modal window blocks it. Each case gets a fresh
  * temporary home from init, with the configuration and temporary folders pointed into it and two
- * small files to name in requests. A case adds requests whose callbacks record what was taken,
- * spins the event loop for a few retry periods, and then checks the queue's waiting count and
+ * small files to name in requests. A case adds requests whose callbacks record what was taken and,
+ * through a TakenLog, what was on display just then. It spins the event loop for a few retry
+ * periods, and then checks the queue's waiting count, the order in which requests were taken and
  * which tool windows show which files. MessageBox auto-answering is switched on in init and off in
  * cleanup, so no box blocks a case.
  */
@@ -28,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 // QTest::addColumn and QFETCH can only hold types registered with the meta-type system, so both
 // data-table column types are declared here.
 Q_DECLARE_METATYPE(StartupCheckResult)
@@ -52,6 +55,44 @@
     return names;
 }
 
+// Returns the files the window of a tool has on display: none while it is hidden, and none for the
+// dashboard, which lists no files.
+QStringList displayedFiles(const ProgramWindows &windows, ToolRequest::Tool tool)
+{
+    if (tool == ToolRequest::Tool::Encrypt && windows.encryptWindow().isVisible())
+        return entries(&windows.encryptWindow(), EncryptParts::FileList);
+    if (tool == ToolRequest::Tool::SecureDelete && windows.secureDeleteWindow().isVisible())
+        return entries(&windows.secureDeleteWindow(), SecureDeleteParts::FileList);
+    return {};
+}
+
+// Notes what a queue takes, in order, and what the request's window had on display at that moment.
+// A callback that ran only after its request was shown would find the request's own files there.
+class TakenLog
+{
+public:
+    explicit TakenLog(const ProgramWindows &windows) : m_windows(windows) {}
+
+    // The callback for RequestQueue::add. It writes to this log, so a case makes the log before
+    // the queue.
+    std::function<void()> entry(const QString &name, ToolRequest::Tool tool)
+    {
+        return [this, name, tool] {
+            m_names << name;
+            m_displayed << displayedFiles(m_windows, tool).join(QLatin1Char(' '));
+        };
+    }
+
+    const QStringList &names() const { return m_names; }
+    // One text for each taken request: the displayed files, joined by blanks.
+    const QStringList &displayed() const { return m_displayed; }
+
+private:
+    const ProgramWindows &m_windows;
+    QStringList m_names;
+    QStringList m_displayed;
+};
+
 } // namespace
 
 // What starts of the program ask for waits until the dashboard can show it:
@@ -70,6 +111,10 @@
     void waitsForAModalWindow_data();
     void waitsForAModalWindow();
     void aRequestWhoseStartWentIsDropped();
+    void aLaterRequestReplacesTheFiles_data();
+    void aLaterRequestReplacesTheFiles();
+    void aShownRequestHoldsTheNext();
+    void aDroppedRequestLeavesTheOthers();
 
 private:
     // Absolute path of a name inside the temporary home, such as the a.txt and b.txt that init
@@ -150,43 +195,47 @@
     writeSettings(QStringLiteral("0123456789abcdef0123456789abcdef"));
     ProgramWindows windows;
     DashboardWindow &main = windows.dashboard();
-    RequestQueue queue(main);
-    QStringList taken;
-    // The first request goes in before the dashboard is shown and has no start object, so nothing
-    // can drop it.
+    TakenLog log(windows);
+    RequestQueue queue(main);
+    // A bare start and an encrypt request go in before the dashboard is shown. They have no start
+    // object, so nothing can drop them.
+    queue.add(ToolRequest{ToolRequest::Tool::Dashboard, {}}, nullptr,
+              log.entry("dashboard", ToolRequest::Tool::Dashboard));
     queue.add(ToolRequest{ToolRequest::Tool::Encrypt, {file("a.txt")}}, nullptr,
-              [&] { taken << "encrypt"; });
+              log.entry("encrypt", ToolRequest::Tool::Encrypt));
     bool waitedDuringPrompt = false;
-    // Owner of the second request; it lives to the end of the case, so that request is never
-    // dropped as in aRequestWhoseStartWentIsDropped.
+    // Owner of the request added during the prompt; it lives to the end of the case, so that
+    // request is never dropped as in aRequestWhoseStartWentIsDropped.
     QObject secondStart;
-    // The check runs inside main.show(). It adds the second request, spins the event loop and
-    // records whether both requests are still held; QVERIFY cannot be used in a lambda that
+    // The check runs inside main.show(). It adds the last request, spins the event loop and
+    // records whether all three requests are still held; QVERIFY cannot be used in a lambda that
     // returns a value, so the finding is kept in a flag.
     main.setPasswordCheck([&](PasswordPrompt &, const QString &, Language) {
         queue.add(ToolRequest{ToolRequest::Tool::SecureDelete, {file("b.txt")}}, &secondStart,
-                  [&] { taken << "shred"; });
+                  log.entry("shred", ToolRequest::Tool::SecureDelete));
         QTest::qWait(AFewRetries);
         waitedDuringPrompt =
-            taken.isEmpty() && queue.waiting() == 2 && !windows.encryptWindow().isVisible();
+            log.names().isEmpty() && queue.waiting() == 3 && !windows.encryptWindow().isVisible();
         return outcome;
     });
     main.show();
     QVERIFY(waitedDuringPrompt);
 
-    // A failed password ends startup: even after more retries neither request is taken and no tool
+    // A failed password ends startup: even after more retries no request is taken and no tool
     // window opens.
     if (!shown) {
         QVERIFY(main.startupFailed());
         QTest::qWait(AFewRetries);
-        QVERIFY(taken.isEmpty());
+        QVERIFY(log.names().isEmpty());
         QVERIFY(!windows.encryptWindow().isVisible());
         QVERIFY(!windows.secureDeleteWindow().isVisible());
         return;
     }
-    // QTRY_COMPARE polls until both are taken; the order shows requests are answered in the order
+    // QTRY_COMPARE polls until all are taken; the order shows requests are answered in the order
     // they were added, not the order their prompts finished.
-    QTRY_COMPARE(taken, (QStringList{"encrypt", "shred"}));
+    QTRY_COMPARE(log.names(), (QStringList{"dashboard", "encrypt", "shred"}));
+    // Each callback ran before its own files were on display.
+    QCOMPARE(log.displayed(), (QStringList{"", "", ""}));
     QCOMPARE(queue.waiting(), 0);
     QVERIFY(windows.encryptWindow().isVisible());
     QCOMPARE(entries(&windows.encryptWindow(), EncryptParts::FileList), QStringList{"a.txt"});
@@ -234,13 +283,14 @@
 
     // The queue is made only after the blocker is open, so its first attempt already meets the
     // modal window.
-    RequestQueue queue(main);
-    bool taken = false;
+    TakenLog log(windows);
+    RequestQueue queue(main);
     const QStringList files =
         tool == ToolRequest::Tool::Dashboard ? QStringList() : QStringList{file("a.txt")};
-    queue.add(ToolRequest{tool, files}, nullptr, [&] { taken = true; });
+    queue.add(ToolRequest{tool, files}, nullptr, log.entry("request", tool));
     QTest::qWait(AFewRetries);
-    QCOMPARE(taken, atOnce);
+    QCOMPARE(log.names(), atOnce ? QStringList{"request"} : QStringList());
+    QCOMPARE(queue.waiting(), atOnce ? 0 : 1);
     // In every row the blocker stays the active modal widget: taking a request never closes or
     // replaces it.
     QCOMPARE(QApplication::activeModalWidget(), modal);
@@ -248,8 +298,10 @@
         // Closing the blocker lets a held request through; QTRY_VERIFY polls until the next retry
         // takes it.
         modal->close();
-        QTRY_VERIFY(taken);
+        QTRY_COMPARE(log.names(), QStringList{"request"});
     }
+    // The callback ran before the request's file was on display.
+    QCOMPARE(log.displayed(), QStringList{QString()});
     if (tool == ToolRequest::Tool::Encrypt) {
         QVERIFY(windows.encryptWindow().isVisible());
         QCOMPARE(entries(&windows.encryptWindow(), EncryptParts::FileList), QStringList{"a.txt"});
@@ -290,6 +342,100 @@
     QVERIFY(!windows.encryptWindow().isVisible());
 }
 
+void TestRequestQueue::aLaterRequestReplacesTheFiles_data()
+{
+    QTest::addColumn<ToolRequest::Tool>("tool");
+    QTest::newRow("encrypt") << ToolRequest::Tool::Encrypt;
+    QTest::newRow("secure delete") << ToolRequest::Tool::SecureDelete;
+}
+
+// Two requests for the same tool are both shown, one after the other; the
+// files of the later one take the place of the earlier one's.
+void TestRequestQueue::aLaterRequestReplacesTheFiles()
+{
+    QFETCH(ToolRequest::Tool, tool);
+    ProgramWindows windows;
+    DashboardWindow &main = windows.dashboard();
+    main.show();
+    part<FlatButton>(&main, DashboardParts::Settings)->click();
+    TakenLog log(windows);
+    RequestQueue queue(main);
+    queue.add(ToolRequest{tool, {file("a.txt")}}, nullptr, log.entry("earlier", tool));
+    queue.add(ToolRequest{tool, {file("b.txt")}}, nullptr, log.entry("later", tool));
+    QTest::qWait(AFewRetries);
+    QVERIFY(log.names().isEmpty());
+    QCOMPARE(queue.waiting(), 2);
+
+    windows.settingsWindow().close();
+    QTRY_COMPARE(log.names(), (QStringList{"earlier", "later"}));
+    // The earlier file was on display when the later request was taken, and is gone now.
+    QCOMPARE(log.displayed(), (QStringList{"", "a.txt"}));
+    QCOMPARE(displayedFiles(windows, tool), QStringList{"b.txt"});
+    QCOMPARE(queue.waiting(), 0);
+    if (QWidget *left = QApplication::activeModalWidget())
+        left->close();
+}
+
+// The secure delete window that one request opens is itself modal: it holds
+// the encrypt request behind it until it is closed.
+void TestRequestQueue::aShownRequestHoldsTheNext()
+{
+    using Tool = ToolRequest::Tool;
+    ProgramWindows windows;
+    DashboardWindow &main = windows.dashboard();
+    main.show();
+    part<FlatButton>(&main, DashboardParts::Settings)->click();
+    TakenLog log(windows);
+    RequestQueue queue(main);
+    queue.add(ToolRequest{Tool::SecureDelete, {file("b.txt")}}, nullptr,
+              log.entry("shred", Tool::SecureDelete));
+    queue.add(ToolRequest{Tool::Encrypt, {file("a.txt")}}, nullptr,
+              log.entry("encrypt", Tool::Encrypt));
+
+    windows.settingsWindow().close();
+    QTRY_COMPARE(log.names(), QStringList{"shred"});
+    // More retries change nothing while the secure delete window is open.
+    QTest::qWait(AFewRetries);
+    QCOMPARE(log.names(), QStringList{"shred"});
+    QCOMPARE(queue.waiting(), 1);
+    QCOMPARE(displayedFiles(windows, Tool::SecureDelete), QStringList{"b.txt"});
+    QVERIFY(!windows.encryptWindow().isVisible());
+
+    windows.secureDeleteWindow().close();
+    QTRY_COMPARE(log.names(), (QStringList{"shred", "encrypt"}));
+    QCOMPARE(queue.waiting(), 0);
+    QCOMPARE(displayedFiles(windows, Tool::Encrypt), QStringList{"a.txt"});
+}
+
+// A start that went takes only its own request along: those before and after
+// it are still shown, in their order.
+void TestRequestQueue::aDroppedRequestLeavesTheOthers()
+{
+    using Tool = ToolRequest::Tool;
+    ProgramWindows windows;
+    DashboardWindow &main = windows.dashboard();
+    main.show();
+    part<FlatButton>(&main, DashboardParts::Settings)->click();
+    TakenLog log(windows);
+    RequestQueue queue(main);
+    auto secondStart = std::make_unique<QObject>();
+    // All three are for the encrypt window, which does not hold the requests behind it.
+    queue.add(ToolRequest{Tool::Encrypt, {file("a.txt")}}, nullptr,
+              log.entry("first", Tool::Encrypt));
+    queue.add(ToolRequest{Tool::Encrypt, {file("b.txt")}}, secondStart.get(),
+              log.entry("second", Tool::Encrypt));
+    queue.add(ToolRequest{Tool::Encrypt, {file("a.txt"), file("b.txt")}}, nullptr,
+              log.entry("third", Tool::Encrypt));
+    secondStart.reset();
+
+    windows.settingsWindow().close();
+    QTRY_COMPARE(log.names(), (QStringList{"first", "third"}));
+    // The third request still found the first one's file: the second was never shown.
+    QCOMPARE(log.displayed(), (QStringList{"", "a.txt"}));
+    QCOMPARE(displayedFiles(windows, Tool::Encrypt), (QStringList{"a.txt", "b.txt"}));
+    QCOMPARE(queue.waiting(), 0);
+}
+
 // QTEST_MAIN supplies main() and a QApplication; the moc include is needed because the Q_OBJECT
 // class is declared in this source file.
 QTEST_MAIN(TestRequestQueue)
